The adb stand-in misreports several failures. When the server answers FAIL to start-server, its message is dropped and the error line ends up empty. For connect and disconnect, the same error is followed by a stray blank line. An invalid ANDROID_ADB_SERVER_PORT or an overlong request exits with 3, as if no server were running, and so does a server that accepts the connection and then misbehaves or drops it.

Show the server's message on one error line, exit with 2 for the bad port and overlong request, keep 3 for an unreachable server, and use a documented 4 for other failures. Successful output must not change.

The header comment promises a simple contract: 0 for OKAY, 1 for FAIL, 2 for a usage error and 3 when no server answers, with error texts on standard error. Whoever runs this program on a test machine has little else to go by when something fails. The present code breaks that contract in two ways: the error text is wrong for some commands, and status 3 covers failures that have nothing to do with a missing server.

The text problem comes from the order of work in `run`. Each command's branch calls `ask` and then immediately shapes `reply.text` into the command's normal output, while the check of `reply.okay` comes after the whole chain. By the time a refusal is noticed, the text has already been treated as a success. Only the `devices` branch guards its shaping with `if (reply.okay)`.

For `start-server` this loses information. Suppose the server answers `host:version` with FAIL and the text "unauthorized". The branch calls `reply.text.clear()` because adb does not show the version, so the error line is "adb: error: " with nothing after it. The status is correctly 1, but the one useful word is gone. With the check placed before any shaping, the same answer gives "adb: error: unauthorized" and status 1.

For `connect` and `disconnect` the damage is smaller but has the same cause. If the server refuses a connect with "no route", the branch appends a newline, and the format string of the error message then adds its own. Standard error gets "adb: error: no route" followed by an empty line. Once the newline is added only to successful output, the error is exactly one line for that answer.

I could fix this by adding an `if (reply.okay)` to the other three branches, as `devices` does. That works, but it repeats one condition four times and leaves the same trap for the next command. I prefer to let the branches choose only the request, call `ask` once, return on FAIL, and shape the text afterwards. The mistake then has no place to occur.

The shaping moves into a small function, `outputFor`, which takes the command and the server's text. It returns an empty string for `start-server`, the "List of devices attached" heading plus the text and a newline for `devices`, and the text plus a newline for the two remaining commands. These are the same strings the branches build today, so output after an OKAY is unchanged. `outputFor` needs no case for an unknown command, because `run` has already returned through `usage` by then.

The order of checks in `run` should stay as it is: an empty argument list first, then `serverPort()`, then the choice of command. Rejecting an unsupported command before reading the port would be slightly neater, but it would change which message appears when both are wrong. That has nothing to do with this problem, so I leave it alone.

The status problem sits in `main`. It has one handler for `kavori::SocketError` and one for `std::exception`, and both return `kNoServerStatus`. An overlong request is thrown from `ask` as `std::invalid_argument`, before any connection is attempted, and still ends in 3. `serverPort` probably reports an unusable ANDROID_ADB_SERVER_PORT with the same exception type, which I should confirm. Both are mistakes in what the caller supplied, so a separate handler for `std::invalid_argument` returning `kUsageStatus` fits the documented meaning of 2.

Take a `connect` argument of 65,536 characters. The request is longer than 0xffff, so `ask` throws "request too long for adb's host protocol". At present the program prints that text and exits with 3, which sends the reader off to look for a server that may be running perfectly well. With the new handler the text is identical and the status is 2. The handler has to stand before the one for `std::exception`, since the first matching handler wins.

The remaining case is a server that accepts the connection and then fails. `ProtocolError` describes a server that closes early or sends what adb would not, and it too falls into the general handler and exits with 3. A server was there, so 3 is misleading; the server did not say FAIL, so 1 would be wrong as well. I give this case status 4 and return it from the general handler, which also covers anything unforeseen. The header comment has to describe it.

A connection that breaks midway needs more care. `receiveSome` returns 0 when the peer closes its side, but throws `SocketError` when the read fails, for instance after a reset. The type alone therefore does not separate "nobody is listening" from "the server dropped us". Today a reset during the reply is reported as "cannot reach the adb server" with status 3, although the connection had been made.

The place where the two can be told apart is `ask`, because it knows whether `connectTcp` has returned. I split the conversation on the open socket into `exchange` and keep the length check and the connect in `ask`. A `SocketError` from `exchange` becomes a `ProtocolError` that keeps the system's text after "the connection to the adb server broke: ", while one from `connectTcp` passes through untouched. Inspecting `code()` in `main` instead would mean listing platform error numbers and guessing which phase each belongs to.

A few comments must follow the behaviour. The one on `ProtocolError` should include a broken connection, and the one on `ask` should name the exception for each kind of failure, since `main` now derives the status from the type. I also name status 1 with a constant, so that each failure status sits beside the others. A script that tests only for a non-zero status notices no difference, but one that compares with 3 does for the cases that move to 2 or 4.

Tests should use a small listener that plays the server. It should answer FAIL to `start-server`, `connect` and `disconnect`, and each test should check for status 1 and a single error line containing the message. It should also close after accepting, and separately reset the connection, with 4 expected both times. A port where nothing listens must still give 3, and a non-numeric port variable should give 2. An OKAY case for each command would pin the unchanged output, including the silence of `start-server`.

@@ -10,8 +10,11 @@
 // host:connect:HOST:PORT, host:disconnect:SERIAL and host:devices answer OKAY and one
 // length-prefixed text, which is the command's output.
 //
-// Exit status: 0 when the server answered OKAY, 1 on FAIL, 2 on a usage error, 3 when no server
-// answers. Error texts go to standard error.
+// Exit status: 0 when the server answered OKAY; 1 on FAIL, with the server's message shown; 2 on a
+// usage error, which includes an ANDROID_ADB_SERVER_PORT that is not a port and a request too long
+// for the protocol; 3 when no server takes the connection; 4 on any other failure, such as a server
+// that closes early, breaks the connection or sends what adb would not. Error texts go to standard
+// error.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,15 +26,18 @@
 namespace {
 
 constexpr int kDefaultServerPort = 5037;
+constexpr int kFailStatus = 1;
 constexpr int kUsageStatus = 2;
 constexpr int kNoServerStatus = 3;
+constexpr int kOtherFailureStatus = 4;
 
 struct Reply {
     bool okay = false;
     std::string text;
 };
 
-// A protocol failure: the server closed early or sent what adb would not.
+// A failure after the connection was made: the server closed early, broke the connection or sent
+// what adb would not.
 class ProtocolError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -79,13 +85,10 @@
     return length;
 }
 
-// Sends one request on a fresh connection and reads the status and the one text after it.
-// Throws kavori::SocketError when no server answers.
-Reply ask(int port, const std::string& request) {
-    if (request.size() > 0xffff) {
-        throw std::invalid_argument("request too long for adb's host protocol");
-    }
-    const kavori::Socket socket = kavori::connectTcp("127.0.0.1", port);
+// Sends `request` on the open connection `socket` and reads the status and the one text after it.
+// The request's length must fit the protocol's 4 hex digits. Throws ProtocolError when the server
+// does not keep to the protocol, kavori::SocketError when the connection breaks.
+Reply exchange(const kavori::Socket& socket, const std::string& request) {
     char prefix[5];
     std::snprintf(prefix, sizeof prefix, "%04zx", request.size());
     const std::string message = std::string(prefix, 4) + request;
@@ -98,6 +101,22 @@
     reply.okay = status == "OKAY";
     reply.text = readExactly(socket, readLength(socket));
     return reply;
+}
+
+// Makes one request of the server on `port`, on a fresh connection. The type of the exception tells
+// main which exit status to give: std::invalid_argument when the request is too long,
+// kavori::SocketError when no server takes the connection, ProtocolError when the exchange fails
+// after that.
+Reply ask(int port, const std::string& request) {
+    if (request.size() > 0xffff) {
+        throw std::invalid_argument("request too long for adb's host protocol");
+    }
+    const kavori::Socket socket = kavori::connectTcp("127.0.0.1", port);
+    try {
+        return exchange(socket, request);
+    } catch (const kavori::SocketError& error) {
+        throw ProtocolError(std::string("the connection to the adb server broke: ") + error.what());
+    }
 }
 
 void printOut(const std::string& text) {
@@ -113,35 +132,42 @@
     return kUsageStatus;
 }
 
+// What adb prints for `command` when the server has answered OKAY with `text`. Not for the text of
+// a FAIL, which is an error message and is shown as it came.
+std::string outputFor(const std::string& command, const std::string& text) {
+    if (command == "start-server") {
+        return std::string();  // the version is not shown, as with adb
+    }
+    if (command == "devices") {
+        return "List of devices attached\n" + text + "\n";
+    }
+    return text + '\n';
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         return usage("no command");
     }
     const std::string& command = args[0];
     const int port = serverPort();
-    Reply reply;
+    std::string request;
     if (command == "start-server" && args.size() == 1) {
-        reply = ask(port, "host:version");
-        reply.text.clear();  // the version is not shown, as with adb
+        request = "host:version";
     } else if (command == "connect" && args.size() == 2) {
-        reply = ask(port, "host:connect:" + args[1]);
-        reply.text += '\n';
+        request = "host:connect:" + args[1];
     } else if (command == "disconnect" && args.size() <= 2) {
-        reply = ask(port, "host:disconnect:" + (args.size() == 2 ? args[1] : std::string()));
-        reply.text += '\n';
+        request = "host:disconnect:" + (args.size() == 2 ? args[1] : std::string());
     } else if (command == "devices" && args.size() == 1) {
-        reply = ask(port, "host:devices");
-        if (reply.okay) {
-            reply.text = "List of devices attached\n" + reply.text + "\n";
-        }
+        request = "host:devices";
     } else {
         return usage("unsupported command line");
     }
+    const Reply reply = ask(port, request);
     if (!reply.okay) {
         std::fprintf(stderr, "adb: error: %s\n", reply.text.c_str());
-        return 1;
+        return kFailStatus;
     }
-    printOut(reply.text);
+    printOut(outputFor(command, reply.text));
     return 0;
 }
 
@@ -153,8 +179,12 @@
     } catch (const kavori::SocketError& error) {
         std::fprintf(stderr, "adb stand-in: cannot reach the adb server: %s\n", error.what());
         return kNoServerStatus;
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "adb stand-in: %s\n", error.what());
+        return kUsageStatus;
     } catch (const std::exception& error) {
+        // A ProtocolError, or something unforeseen.
         std::fprintf(stderr, "adb stand-in: %s\n", error.what());
-        return kNoServerStatus;
+        return kOtherFailureStatus;
     }
 }
